A clip node whose stencil is a draw node should treat the shapes as one joined area, but overlaps go wrong. With an inverted clip, children show again where two shapes overlap. With a normal clip, children vanish where overlapping shapes run in opposite directions, for example a clockwise polygon over a circle. One segment is enough to show it, because its round caps overlap its own body. Circles, rectangles, segments and simple polygons should combine the same way however they overlap and whichever way their points are listed, so that masks match the shapes a draw node paints.

The clip for a draw node stencil is built as one Cairo path that holds every primitive, and a fill rule decides which points lie inside. That works as long as the primitives stay apart. Once two of them overlap, the result depends on how their contours are counted, and the present code gets this wrong in two separate ways, one for the inverted clip and one for the normal clip.

For an inverted clip, beginClip() starts the path with the whole picture and sets CAIRO_FILL_RULE_EVEN_ODD. A point in one shape is then enclosed twice and drops out, as intended. A point in two overlapping shapes is enclosed three times, which is odd, so it counts as inside the clip and the children show there. The even-odd rule toggles with each further shape, whereas the stencil needs a union.

For a normal clip the rule is winding, which does give a union, but only if all contours run the same way. They do not. In node space cairo_arc() runs counter-clockwise, a polygon runs whichever way its points are listed, and a rectangle reverses when exactly one of its differences p.points[1].x - a.x and p.points[1].y - a.y is negative. A circle scaled negatively on one axis reverses as well. Where one contour counts +1 and another counts -1, the sum is 0 and the children disappear.

The SEGMENT case shows both faults with a single primitive. Take ends (0, 0) and (10, 0) with radius 2, so n is (0, 2). The quadrilateral goes (0, 2), (10, 2), (10, -2), (0, -2), which is clockwise, and a full circle is added at each end. At (1, 0) the quadrilateral gives -1 and the first circle +1, so the total is 0 and a normal clip has a hole there, while (5, 0) has -1 and shows. Inverted, (1, 0) is enclosed by the picture, the quadrilateral and the circle, so it shows although it lies in the middle of the stroke.

A second example uses two SOLID_RECT primitives, one from (0, 0) to (20, 20) and one from (10, 30) to (30, 10). The second is passed to cairo_rectangle() with width 20 and height -20, so its contour runs backwards. At (15, 15), inside both, the sum is 0 and the children are hidden. If I start the second rectangle at its smaller coordinates, (10, 10), with a size of 20 by 20, both contours count +1, the sum is 2 and the point shows.

So the first half of the fix is to give the primitives one direction in addPrimitivePath(). Rectangles take the minimum corner and absolute sizes. Ellipses take the absolute value of their scale, which leaves the shape unchanged because an ellipse is symmetric about its axes. Polygons get a signed area, and the points are walked backwards when that area is negative. A mirrored stencilWorld flips all the contours together, so they still agree in device space.

The segment becomes a single contour made of a half circle around the far end, a half circle around the near end, and the straight sides that Cairo draws between them. Nothing in it overlaps, so the example point (1, 0) counts +1 like the rest of the stroke. I keep the present refusal of a zero length or a non-positive radius, since changing what such a segment masks is a different question.

Direction alone does not help the inverted clip, because even-odd ignores direction, and no single winding path expresses the picture minus a union of overlapping shapes. One option is to clip once per primitive, each time to the picture without that shape. However, two shapes that touch along an edge inside a pixel could then each leave partial coverage, and the product might let a faint line through.

I prefer what the sprite stencil already does: draw the children into a pushed group. When the children are done, the stencil path is filled with CAIRO_OPERATOR_DEST_OUT while the group is still open, and then the group is popped and painted. The fill uses the winding rule over contours that agree, so the union is removed in one step. This needs a new ClipMode value, because endClip() has to tell this group from the one that is masked by a sprite's alpha. The cost is an offscreen group for an inverted clip, and soft edges might round slightly differently from a direct clip.

Balance in the context matters here. The group has to be pushed before the cairo_save() of the normal path, or endClip() would leave one state open. cairo_pop_group_to_source() also restores the state saved by the push, so the operator does not leak to later nodes. If the stencil is hidden or flattened, an inverted clip removes nothing, so beginClip() can return ClipMode::NONE, which gives the same full view as today. If addStencilPath() returns false, the group is painted untouched.

Polygons that cross themselves deserve a remark. A polygon has only one signed area, so a figure of eight still contains a loop that runs the other way, and that loop can cancel against another shape in a normal clip. Solving that would need real path boolean operations, and I leave it out. In an inverted clip, a star drawn in one stroke now loses its middle too, because the fill uses the winding rule, which is also how the star looks when it is painted.

Tests should draw a child larger than the stencil and read pixels at chosen points. I would pin down the segment at its middle and just inside each end, the two rectangles at their overlap, and a clockwise polygon over a circle, each with the clip both normal and inverted. One more case should check that an inverted clip with a hidden stencil shows the whole child, and that a sibling drawn afterwards still blends normally, which would catch an unbalanced state or a leaked operator.

@@ -191,9 +191,10 @@
   cairo_t* cr = nullptr;  // during a draw
   uint64_t draws = 0;
 
-  // What beginClip() left open for endClip() to close: nothing, a saved context state, or a pushed
-  // group. Losing the match would leave the context's stack unbalanced for the nodes that follow.
-  enum class ClipMode { NONE, CLIPPED, MASKED };
+  // What beginClip() left open for endClip() to close: nothing, a saved context state, a pushed
+  // group to mask by the stencil, or a pushed group to cut the stencil out of. Losing the match
+  // would leave the context's stack unbalanced for the nodes that follow.
+  enum class ClipMode { NONE, CLIPPED, MASKED, CUT_OUT };
 
   const Picture& draw(Node* root, const ScreenMapping& mapping);
   Kind kindOf(const Node* node);
@@ -394,31 +395,28 @@
   cairo_matrix_multiply(&stencilWorld, &local, &world);
   auto* sprite = dynamic_cast<Sprite*>(stencil);
   // Only a sprite with a texture, used the right way round, masks by alpha. An inverted clip, or a
-  // sprite without a texture, goes on to the path clip below, where a sprite counts as its box.
+  // sprite without a texture, goes by the outline below, where a sprite counts as its box.
   if (sprite && !clipNode->isInverted() && sprite->getTexture()) {
     // A picture stencil clips by its alpha: the children are drawn apart, then masked by it.
     cairo_push_group(cr);
     return ClipMode::MASKED;
   }
+  if (clipNode->isInverted()) {
+    // The children are drawn apart and the stencil is cut out of them at the end. A stencil that
+    // shows nothing takes nothing away.
+    if (!stencil->isVisible() || !isDrawable(stencilWorld)) return ClipMode::NONE;
+    cairo_push_group(cr);
+    return ClipMode::CUT_OUT;
+  }
   cairo_save(cr);
   // The path is not part of what cairo_save() stores, so anything left in it would join the clip.
   cairo_new_path(cr);
-  // Inverted, the path starts with the whole picture in device pixels. Under the even-odd rule a
-  // stencil shape inside it is crossed twice and drops out, leaving the area around the shape.
-  if (clipNode->isInverted()) {
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, 0, 0, picture.getWidth(), picture.getHeight());
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  }
   if (!stencil->isVisible() || !isDrawable(stencilWorld) || !addStencilPath(stencil, stencilWorld)) {
-    // Nothing to show through: an empty clip (or, inverted, everything).
+    // Nothing to show through: an empty clip.
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, 0, 0, 0, 0);
   }
   cairo_clip(cr);
-  // The clip is already fixed, but the rule would stay even-odd until endClip() restores the
-  // state, and the children's fills would use it.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   return ClipMode::CLIPPED;
 }
 
@@ -427,6 +425,23 @@
 void Renderer::Impl::endClip(Node* node, ClipMode mode, const cairo_matrix_t& world) {
   if (mode == ClipMode::CLIPPED) {
     cairo_restore(cr);
+    return;
+  }
+  if (mode == ClipMode::CUT_OUT) {
+    Node* stencil = static_cast<ClipNode*>(node)->getStencil();
+    cairo_matrix_t toParent = toCairo(stencil->getNodeToParentTransform());
+    cairo_matrix_t cutWorld;
+    cairo_matrix_multiply(&cutWorld, &toParent, &world);
+    cairo_new_path(cr);
+    // Still inside the group, so only the children are erased and not what lies beneath them.
+    // Popping the group brings the operator back.
+    if (addStencilPath(stencil, cutWorld)) {
+      cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     return;
   }
   if (mode != ClipMode::MASKED) return;
@@ -828,7 +843,10 @@
       if (scale.x == 0 || scale.y == 0 || !(p.radius > 0)) return;
       cairo_save(cr);
       cairo_translate(cr, a.x, a.y);
-      cairo_scale(cr, scale.x, scale.y);
+      // Shapes are walked counter-clockwise in node space, so that those overlapping in one stencil
+      // add up under the winding rule instead of cancelling out. A negative scale would reverse
+      // the arc, and the ellipse is the same without the sign.
+      cairo_scale(cr, std::fabs(scale.x), std::fabs(scale.y));
       // Without a new sub-path, the arc would be joined by a line to the last point of the shape
       // before it.
       cairo_new_sub_path(cr);
@@ -842,35 +860,43 @@
       cairo_arc(cr, a.x, a.y, p.radius, 0, 2 * M_PI);
       return;
     case Shape::RECT:
-    case Shape::SOLID_RECT:
+    case Shape::SOLID_RECT: {
       if (p.points.size() < 2) return;
-      cairo_rectangle(cr, a.x, a.y, p.points[1].x - a.x, p.points[1].y - a.y);
+      // The corners may come in any order.
+      const Vec2& b = p.points[1];
+      cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                      std::fabs(b.y - a.y));
       return;
-    case Shape::POLYGON:
-      if (p.points.size() < 3) return;
+    }
+    case Shape::POLYGON: {
+      const size_t count = p.points.size();
+      if (count < 3) return;
+      // Twice the signed area; below zero the points are listed clockwise and walked backwards.
+      double area = 0;
+      for (size_t i = 1; i + 1 < count; ++i) {
+        const Vec2 u = p.points[i] - a;
+        const Vec2 v = p.points[i + 1] - a;
+        area += u.x * v.y - v.x * u.y;
+      }
       cairo_move_to(cr, a.x, a.y);
-      for (size_t i = 1; i < p.points.size(); ++i) cairo_line_to(cr, p.points[i].x, p.points[i].y);
+      for (size_t i = 1; i < count; ++i) {
+        const Vec2& q = p.points[area < 0 ? count - i : i];
+        cairo_line_to(cr, q.x, q.y);
+      }
       cairo_close_path(cr);
       return;
+    }
     case Shape::SEGMENT: {
-      // The stroke's outline: a rectangle between the ends with round caps.
+      // The stroke's outline as one contour: a half circle around each end, joined by the sides.
       if (p.points.size() < 2) return;
       const Vec2& b = p.points[1];
       const Vec2 d = b - a;
-      const float length = d.length();
-      if (!(length > 0) || !(p.radius > 0)) return;
-      // The normal to the segment, stretched to the radius: from (0, 0) to (10, 0) with radius 2,
-      // n is (0, 2).
-      const Vec2 n = Vec2(-d.y, d.x) * (p.radius / length);
-      cairo_move_to(cr, a.x + n.x, a.y + n.y);
-      cairo_line_to(cr, b.x + n.x, b.y + n.y);
-      cairo_line_to(cr, b.x - n.x, b.y - n.y);
-      cairo_line_to(cr, a.x - n.x, a.y - n.y);
+      if (!(d.length() > 0) || !(p.radius > 0)) return;
+      const double along = std::atan2(d.y, d.x);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, b.x, b.y, p.radius, along - M_PI / 2, along + M_PI / 2);
+      cairo_arc(cr, a.x, a.y, p.radius, along + M_PI / 2, along + 3 * M_PI / 2);
       cairo_close_path(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, a.x, a.y, p.radius, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, b.x, b.y, p.radius, 0, 2 * M_PI);
       return;
     }
   }
@@ -894,7 +920,7 @@
       continue;
     }
     if (p.shape == DrawNode::Shape::SEGMENT && p.points.size() >= 2) {
-      // Stroked rather than filled, so that the round caps do not overlap into a darker spot.
+      // Stroked between its ends; addPrimitivePath() makes the matching outline for stencils.
       cairo_move_to(cr, p.points[0].x, p.points[0].y);
       cairo_line_to(cr, p.points[1].x, p.points[1].y);
       cairo_set_line_width(cr, 2.0 * p.radius);
